The product card keeps two ideas of what is stored. Once editing is approved it reads the product again, and a save that fails after the product edit was written updates the staged edit, yet the rest of the card keeps comparing with the product it was opened with. Boxes can show an outdated name, price, stock or PLU, and after a part-failed save the card still treats the old values as stored. Make the card work from the product as last read or written, without overwriting text staff have already typed and without changing the card's barcode.

The card works from the product in two places. `_input.product` is the copy it was opened with, and the staged edit has its own base. `ensure()` fills that base from `productForEdit()`, and `saveAndClose()` moves it on through `written()` once the product edit has gone through. Neither place touches `_input.product`, and the comment in `ensure()` even calls it the older copy. From then on the two can disagree, and the answer depends on which one a piece of code happens to read.

The first moment they part is the approval. The card may sit open while somebody finds a manager, and the product can change in that time. The read in `ensure()` then brings the new values, but the four box texts were set in the constructor and nothing there refreshes them. The staged edit compares with the new price while the box still shows the old one. Staff who retype the price they see would therefore stage a change that undoes somebody else's.

Take a product sold by the item, opened at 199 pence and changed to 249 elsewhere before the approval. Under the present lines `_staged` starts from 249, while `_priceText` stays the text built for 199 and `_input.product.pricePence` stays 199. Under the new lines `_input.product` takes the 249, the price box still equals the text of the opened product, and so it moves on to the text for 249. `textsChanged()` is emitted, which also redraws the form.

The second moment is a save that fails part way. The product edit is written first and the stock count after it, so `submitCount()` can throw when the edit is already stored. The present comment says that the card then compares with what is stored now, but the line below it only updates the staged edit. Whatever reads `_input.product` still sees the values from before the write, so the comment promises more than the code does.

The unit shows this best. Suppose the product is opened as sold by the item, staff pick "By weight", type a price and a count, and the count fails. `written()` takes the new unit into the base and should drop it from the staged changes, while `_input.product.saleUnit` stays `SaleUnit::each`. The retry probably takes its unit from the staged edit or else from the stored product, so it would send a weighed count as an item count. With the new lines `_input.product.saleUnit` is `SaleUnit::kg` by then, and the fallback gives the right unit.

`soldPicked()` has the same trouble. It restores the stored price when `unit == stored`, and `stored` should be the unit the till holds. After the failed save above, the old unit would count as stored although the till now sells the product by weight. Going back to "By the item" is then a real change that needs a new price. Once `_input.product` follows the write, that comparison works without any change to its logic.

One alternative is to have every comparison ask the staged edit for its base when there is one. That touches many places, and the next comparison somebody writes could easily read `_input.product` again. Replacing `_input.product` at the two moments when the card learns something new is smaller, and it corrects all the readers together. The header stays as it is too, because `_input` is already an ordinary member and the new helpers can be free functions in the unnamed namespace.

I do not want to take over the read product blindly, though. The barcode has to stay the one the card was opened with. The header declares the `barcode` property as `CONSTANT`, and the answers of a running check are probably matched against the barcode in `_input.product`. If it changed under a running check, those answers would be dropped. `goingOnWith()` therefore copies the barcode back from the opened product before the result is stored.

The stock on hand needs similar care. Both `onHand` and `onHandMilli` are optional, and I still have to check whether the read for editing always fills them. If it gives neither, taking the product as it is would turn a known stock into 0 in the box and in the comparison of a typed count. So when both are missing, the helper keeps the opened product's two values together. When at least one is there, the newer stock is used.

Refreshing the boxes must not cost staff their typing. `ensure()` waits for the approval and for the read, and the text setters can run meanwhile. I therefore build the texts of the opened product first and compare each box with them. A box that still shows the opened text moves on, and a box that shows anything else is left alone. If the name has been typed over and the price has not, only the price follows the new product. When nothing differs, no extra `textsChanged()` is emitted.

The order inside `ensure()` matters for that reason. `opened` has to be computed before `_input.product` is replaced, because `onHandMilli()` most likely reads from the same product, and `now` has to be computed afterwards. `_staged.emplace()` comes in between, since the product is copied from its base. After the write in `saveAndClose()` the boxes need no refresh, because they already hold what staff typed and saved. There only the stored side of the comparison moves.

In `saveAndClose()` I also have to think about the local `stored`, which may be a reference into the same product. The product id, the count line, the unit and the edit have to be taken before the first write, and the existing rule that everything the writes need is copied first probably covers this. Nothing may read `stored` after the replacement, so I note that in the comment. The replacement stays under the existing test of `self` and `_staged`, because the card may be gone by then.

The box texts are built in the constructor now, and `soldPicked()` repeats the expression for the stock. Refreshing them in `ensure()` would add a further copy. `stockText()` takes the product and a unit in the same way as `priceText()`, and `boxTextsOf()` gives all four texts for a product. The constructor and `ensure()` use the second, and `soldPicked()` uses the first. The texts themselves are unchanged: items as a whole count, other units from thousandths with their decimals.

A test should have `productForEdit()` return a changed name, price and stock, start editing, and expect the boxes to follow. A second should type a name while the approval is pending and expect that text to survive while the price moves on. A third should switch the unit, let the count fail after the edit is written, and expect the retry to send a weighed count without writing the product again. It is also worth checking that `barcode()` stays the same when the read product carries another one.

@@ -1,7 +1,10 @@
 /*
  * Drives the card on which staff compare one product with outside sources, edit it and save it.
  * Typed text and taken answers both land in _staged, which exists only once ensure() has an
- * approver and has read the product for editing; until then the card shows _input.product. State
+ * approver and has read the product for editing; until then the card shows _input.product. That
+ * product is replaced by the one read for editing, and again after a product edit is written, so
+ * that everything compared with it is compared with what the till holds, not with what it held
+ * when the card was opened. State
  * changes are announced through changed(), which updates the check key and leads to a fresh form
  * view. saveAndClose() writes in a fixed order: new category, product edit, stock count, then a
  * read back. Coroutines that use the card after waiting keep a QPointer to it, because it can be
@@ -59,6 +62,52 @@
   return std::nullopt;
 }
 
+// The stock on hand as the stock box shows it for `unit`. Items are shown as a whole count from
+// onHand, while other units are shown from thousandths with the decimals of their unit.
+QString stockText(const Product& product, SaleUnit unit, std::int64_t onHandMilli) {
+  return unit == SaleUnit::each ? QString::number(product.onHand.value_or(0))
+                                : formatMilli(onHandMilli, decimalsOf(unit));
+}
+
+// What the four boxes show for a product nobody has typed over.
+struct BoxTexts {
+  QString name;
+  QString price;
+  QString stock;
+  QString plu;
+};
+
+BoxTexts boxTextsOf(const Product& product, std::int64_t onHandMilli) {
+  BoxTexts out;
+  out.name = product.displayName();
+  out.price = priceText(product, product.saleUnit);
+  out.stock = stockText(product, product.saleUnit, onHandMilli);
+  out.plu = product.pluCode ? PluRules::show(*product.pluCode) : QString();
+  return out;
+}
+
+// Moves a box that still shows `before` on to `now`; true when its text changed. A box with any
+// other text has been typed in and is left alone.
+bool moveOn(QString& box, const QString& before, const QString& now) {
+  if (box != before || before == now) return false;
+  box = now;
+  return true;
+}
+
+// The product the card works from once `stored` is known to be what the till holds.
+Product goingOnWith(Product stored, const Product& opened) {
+  // The card shows one barcode for as long as it is open, and the answers of a running check are
+  // matched by it.
+  stored.barcode = opened.barcode;
+  // A product that comes without any stock says nothing about it, so the known stock is kept
+  // instead of falling to 0.
+  if (!stored.onHand && !stored.onHandMilli) {
+    stored.onHand = opened.onHand;
+    stored.onHandMilli = opened.onHandMilli;
+  }
+  return stored;
+}
+
 // The product's tax rate as the VAT cell shows it.
 std::optional<TaxRate> rateOf(const Product& product, const QList<TaxRate>& rates) {
   return rateWithId(rates, productVatId(product, rates));
@@ -69,14 +118,11 @@
 PriceCheckProduct::PriceCheckProduct(PriceCheckProductInput input, PriceCheckProductServices services,
                                      PriceCheckProductHost& host, QObject* parent)
     : QObject(parent), _input(std::move(input)), _services(services), _host(host) {
-  const Product& product = _input.product;
-  _nameText = product.displayName();
-  _priceText = storedPriceText();
-  // Items are shown as a whole count from onHand, while other units are shown from thousandths
-  // with the decimals of their unit.
-  _stockText = product.saleUnit == SaleUnit::each ? QString::number(product.onHand.value_or(0))
-                                                  : formatMilli(onHandMilli(), decimalsOf(product.saleUnit));
-  _pluText = product.pluCode ? PluRules::show(*product.pluCode) : QString();
+  const BoxTexts texts = boxTextsOf(_input.product, onHandMilli());
+  _nameText = texts.name;
+  _priceText = texts.price;
+  _stockText = texts.stock;
+  _pluText = texts.plu;
   _checkButton = new CheckButton(_services.defaultCheck.get(), *this, this);
   _form = new ProductFormController(*this, this);
   connect(&_services.onlinePriceCheck, &OnlinePriceCheck::onlinePriceCheckChanged, this, &PriceCheckProduct::changed);
@@ -491,9 +537,19 @@
         if (!editable) {
           _services.till.toast(kCantChange, ToastKind::warning);
         } else {
-          // The staged edit starts from the product just read, so later comparisons are with what
-          // is stored now and not with the older copy in _input.
+          // Built before the product is replaced, to tell the boxes that still show the opened
+          // product from those typed in during the wait.
+          const BoxTexts opened = boxTextsOf(_input.product, onHandMilli());
+          // The staged edit starts from the product just read, and the card goes on with the same
+          // one, so both compare with what is stored now.
           _staged.emplace(std::move(*editable));
+          _input.product = goingOnWith(_staged->base().product, _input.product);
+          const BoxTexts now = boxTextsOf(_input.product, onHandMilli());
+          bool moved = moveOn(_nameText, opened.name, now.name);
+          moved = moveOn(_priceText, opened.price, now.price) || moved;
+          moved = moveOn(_stockText, opened.stock, now.stock) || moved;
+          moved = moveOn(_pluText, opened.plu, now.plu) || moved;
+          if (moved) emit textsChanged();
           // Runs on its own, so editing can begin before the PLU holders are known.
           auto holders = readHolders();
         }
@@ -563,8 +619,7 @@
   _priceText = unit == stored ? storedPriceText() : QString();
   // sold() has dropped a typed count, so the box goes back to the stock on hand, written the way
   // the new unit needs.
-  _stockText = unit == SaleUnit::each ? QString::number(_input.product.onHand.value_or(0))
-                                      : formatMilli(onHandMilli(), decimalsOf(unit));
+  _stockText = stockText(_input.product, unit, onHandMilli());
   emit textsChanged();
   changed();
 }
@@ -638,8 +693,12 @@
       auto editing = services.catalogue.editProduct(*edit, approver.id,
                                                     signedIn ? std::optional<QString>(signedIn->id) : std::nullopt);
       co_await editing;
-      // Should a later step fail, the card compares with what is stored now.
-      if (self && _staged) _staged->written(*edit);
+      // Should a later step fail, the staged edit and the card both compare with what is stored
+      // now. `stored` refers to the product replaced here, so nothing below may read it.
+      if (self && _staged) {
+        _staged->written(*edit);
+        _input.product = goingOnWith(_staged->base().product, _input.product);
+      }
       // Stays true over later tries. If the price was written but the count failed, the next try
       // has no price left in its edit, yet productSaved() must still report one.
       if (self && edit->pricePence) _priceWritten = true;
